The contact table readers take each column from a fixed position in the row. When an archive file from an earlier version lacks a column, the schema upgrade appends it at the end of the table, so positions shift and getAllInfo() files values under the wrong keys, while chaMessage() may compare the wrong column with the given time. Conversations from such files should come back with each value under its own key, and the time check should look at the latest-message time wherever that column stands. Files with the usual column order must give the same results as today.

getAllInfo() runs a SELECT * over the contact table and pairs keys[i] with column i, for i from 0 to 7. The comment above the key list says so outright: index 4 is the timestamp. chaMessage() relies on the same assumption, since it compares row.textOrEmpty(4) with the text it is given. The first is correct only when the table's columns stand in exactly the order of the key list, the second only when the timestamp stands at index 4.

That order is not guaranteed for every file. ChatStoreSchema::createArchiveTables is documented to append the columns that a file of an earlier version lacks while keeping its rows. SQLite puts an added column at the end of the table, and SELECT * returns columns in table order. An upgraded file can therefore hold all eight columns and still have them in a different order from a newly created one. Which columns earlier versions really lacked still has to be checked, but the reader should not depend on the answer.

Take an upgraded table where ZMOSTRECENTMESSAGEBODY was the late addition. Its order is Z_PK, Z_ENT, Z_OPT, ZMOSTRECENTMESSAGEOUTGOING, ZMOSTRECENTMESSAGETIMESTAMP, ZBAREJIDSTR, ZSTREAMBAREJIDSTR, ZMOSTRECENTMESSAGEBODY. For a row whose stream address is "me@h" and whose body is "hi", the present loop stores "me@h" under ZMOSTRECENTMESSAGEBODY and "hi" under ZSTREAMBAREJIDSTR. Nothing fails, so the caller simply gets an address where the message text belongs. With a lookup by name, the body is "hi" and the stream address is "me@h".

The time check breaks when the added column belongs before the timestamp. If ZMOSTRECENTMESSAGEOUTGOING was appended, the timestamp moves to index 3 and ZBAREJIDSTR lands on index 4. For a row with time 2000 and address "a@h", chaMessage("2000") compares "a@h" with "2000" and answers false, whereas chaMessage("a@h") would answer true. Looking up ZMOSTRECENTMESSAGETIMESTAMP by name reverses both answers, which is what the function is meant to do.

I considered replacing SELECT * with an explicit column list, which would also fix the order. The drawback is that a statement naming an absent column cannot be prepared, so getAllInfo() would answer std::nullopt for a file that lacks, say, only the message body. Keeping SELECT * and asking the row for each column's index leaves such a file readable. SqliteStatement already offers columnIndex() with a const char * overload, and it keeps the column names after the first read, so a lookup per value costs little.

columnIndex() answers -1 for an unknown name, and I don't want to pass that value on to textOrEmpty(). A small columnText() helper checks for it and returns an empty QString, the same kind of result that a NULL column gives. A file that has not been upgraded yet thus shows an empty text for a column it lacks. The ORDER BY on ZMOSTRECENTMESSAGETIMESTAMP stays, so getAllInfo() still needs that column for its statement to be prepared.

Both readers need this helper, so it goes in an unnamed namespace beside the list of column names. The timestamp's name becomes a constant used by that list and by chaMessage(), so the two functions cannot come to disagree about it. Building the map for one row moves there too, and it iterates over the list itself instead of counting to a literal 8. The keys handed to callers are the same eight strings, so code that reads the maps needs no change. In chaMessage() the comparison stays between texts and the scan still stops at the first match.

Two comments become false and have to change with the code. The one at the top of the file says that columns are read by position and that the code depends on their order, and the one over the key list says that the order matters. The new text should give the reason for the lookup by name; otherwise a later simplification could easily bring the indexes back. I also want to confirm that columnIndex() matches the spelling used in the CREATE statement, since these names are upper case and the comparison is probably exact.

A test should create a contact table whose columns stand in a shifted order, insert one row with a different value in each column, and check all eight entries of the map. On a table with ZMOSTRECENTMESSAGEOUTGOING last, it should check that chaMessage() accepts "2000" and rejects the address. A third case, a table without ZMOSTRECENTMESSAGEBODY, should give one conversation with an empty body and the other values in place. The existing checks on the usual layout, such as chaMessage("2000") being true and chaMessage("2001") being false, should keep passing, because name and position lead to the same column there.

@@ -1,8 +1,9 @@
 /*
  * Lists, searches and edits the contact table of the chat archive, using the inherited query for
  * reading and withStore for changes. A row callback returns true to go on to the next row and
- * false to stop. Columns are read by position from SELECT *, so the code depends on the column
- * order of the table.
+ * false to stop. Columns are looked up by name in the SELECT * row, never by position: a file of
+ * an earlier version gets its missing columns appended at the end of the table, so the column
+ * order can differ from one file to the next.
  */
 #include "data/MUCDataBase.h"
 
@@ -15,6 +16,38 @@
 using platform::ChatStoreSchema;
 using platform::SqliteConnection;
 using platform::SqliteStatement;
+
+namespace {
+
+constexpr const char *timestampColumn = "ZMOSTRECENTMESSAGETIMESTAMP";
+
+// The columns that make up one conversation. Each name is also the key of its value in the map
+// handed to the caller; the order here says nothing about the order in the table.
+constexpr const char *contactColumns[] = {"Z_PK",
+                                          "Z_ENT",
+                                          "Z_OPT",
+                                          "ZMOSTRECENTMESSAGEOUTGOING",
+                                          timestampColumn,
+                                          "ZBAREJIDSTR",
+                                          "ZMOSTRECENTMESSAGEBODY",
+                                          "ZSTREAMBAREJIDSTR"};
+
+// The text of the named column; a column that the table lacks reads as empty, like NULL.
+QString columnText(const SqliteStatement &row, const char *name)
+{
+    const int column = row.columnIndex(name);
+    return column < 0 ? QString() : row.textOrEmpty(column);
+}
+
+QVariantMap contactMap(const SqliteStatement &row)
+{
+    QVariantMap map;
+    for (const char *name : contactColumns)
+        map.insert(QString::fromLatin1(name), columnText(row, name));
+    return map;
+}
+
+} // namespace
 
 MUCDataBase::MUCDataBase() : ChatStoreReader(ChatStoreSchema::archiveFileName()) {}
 
@@ -29,23 +62,11 @@
 
 std::optional<QVariantList> MUCDataBase::getAllInfo()
 {
-    // The order matters: keys[i] names column i of the row, so index 4 is the timestamp.
-    static const char *const keys[] = {"Z_PK",
-                                       "Z_ENT",
-                                       "Z_OPT",
-                                       "ZMOSTRECENTMESSAGEOUTGOING",
-                                       "ZMOSTRECENTMESSAGETIMESTAMP",
-                                       "ZBAREJIDSTR",
-                                       "ZMOSTRECENTMESSAGEBODY",
-                                       "ZSTREAMBAREJIDSTR"};
     QVariantList list;
     const auto outcome = query(QStringLiteral("SELECT * FROM ") + ChatStoreSchema::archiveContactTable()
                                    + QStringLiteral(" ORDER BY ZMOSTRECENTMESSAGETIMESTAMP desc"),
                                {}, [&](const SqliteStatement &row) {
-                                   QVariantMap map;
-                                   for (int i = 0; i < 8; ++i)
-                                       map.insert(QString::fromLatin1(keys[i]), row.textOrEmpty(i));
-                                   list.append(map);
+                                   list.append(contactMap(row));
                                    return true;
                                });
     // A file that cannot be opened does not end here; it falls through to the empty list.
@@ -61,7 +82,7 @@
           [&](const SqliteStatement &row) {
               // Each row overwrites `found`, so the scan must stop at the first match or a later
               // row would reset it. The comparison is between texts: "5" does not match "5.0".
-              found = row.textOrEmpty(4) == timestampText;
+              found = columnText(row, timestampColumn) == timestampText;
               return !found;
           });
     return found;
